The reminders scenario walks one path: three starts with an intact schedule file. Nothing checks what the player meets at the start after a reminder has been shown, so a notice that comes back at each launch would pass. Nothing checks a schedule file that cannot be read either, although that must neither show a notice nor leave the player without reminders. Please cover both cases at the level of a real quit and restart. The scenario should also confirm that the game comes up without an error at each start, not just the first, and keep its present checks.

The present scenario is a single test that sets up its own clock and harness and then starts the game three times. The first start is at 1'900'000'000 Unix seconds, the second comes thirty minutes later and the third thirteen hours after that. After the third start the test looks for the notice, and it ends by checking that the running game has received reminder 1 and not reminder 2. No further start follows, so the test says nothing about the launch after a notice.

That launch is where a plausible fault would sit. MobileNotificationManager reads a file from the last run, shows what has come due, and writes five new reminders timed from the current start. If the write were skipped on the path that shows a notice, the old due time would stay in the file and the same title would greet the player at every launch. Most of the present checks would still pass, because they look at the file after the second start, when nothing is due.

The second gap is the file itself. The header of MobileNotificationManager promises that ReadSchedule gives no reminders when the file is missing or unreadable. The scenario never gives the game such a file, so nothing at this level holds the promise through a whole start, where the manager must also go on to write a good schedule over the bad one.

Both cases need the same steps as the present test: restart, move `now`, install the clock on the new engine, run two frames. The clock has to be installed again because Restart builds a new Engine, whose `clock` goes back to the system time. Forgetting that step would quietly compare the test's times with the real date. These four lines already stand twice in the test, plus a variant at the top, and two more tests would copy them several times over. I therefore move them into a fixture named RemindersScenario, with SetUp for the first start and RestartAfter for the later ones. The suite and test names stay the same, so any filter on them still works.

A free function taking the harness and the time by reference would also do, but each test would still have to declare both and check the first start itself. With a fixture, a fatal failure in SetUp keeps the test body from running at all, which is what the ASSERT_EQ on startError does today. The same assertion now runs after every restart, where today only the first start is checked. On a later start, a failure there returns from the helper and not from the test, but it still marks the test as failed. The member order matters too: `now` is declared before `game`, so it outlives the engine whose clock reads it.

For the repeated notice the numbers are simple. The first start sets the twelve-hour reminder for 1'900'043'200. Thirteen hours on, `now` is 1'900'046'800, so that reminder is due and the notice must be there. I assert this first, since otherwise the next check could pass for the wrong reason. That start should put its own first reminder at 1'900'090'000. One minute later `now` is 1'900'046'860, and no notice may appear. With a file left over from the first start, 1'900'043'200 would still be in the past, and the test would fail.

For the damaged file I overwrite the schedule with a truncated piece of JSON while the game is up, then restart thirteen hours later. The length of the gap is deliberate: an intact file would produce a notice at that moment, so its absence shows that the damaged content was really what the game read. The manager overrides only Start among the lifecycle callbacks, so quitting should not write the file again. I check the result of WriteAtomic, because a failed write would leave the good file in place.

After that start, the schedule must hold five reminders, the first due at 1'900'090'000. I read it through ReadSchedule, which is public and returns the titles and due times, and I take the offset from kMinutesAhead so that the test follows the constant. A last restart, another thirteen hours on, must show a notice again. This proves that the replacement works for the player as well as looking right on disk.

I leave some things out on purpose. The wording of the log line for an unreadable file is not something I can take from the header, so I do not pin it. The choice among several due reminders is likewise not stated there, so both tests keep to gaps in which only the twelve-hour one can be due. The existing checks on titles, channel, notice and received reminders stay as they are, and the comment at the top of the file gains the two new promises.

@@ -1,6 +1,7 @@
 // The reminders as a desktop player meets them: every start leaves exactly five, timed from that start; a
 // start after one has come due shows it at the top of the home screen for a few seconds; one that comes due
-// while the game runs is received (logged) by the game.
+// while the game runs is received (logged) by the game. A reminder is shown at one start only, and a
+// schedule that cannot be read gives way to a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,20 +29,33 @@
     return n && n->activeInHierarchy() ? n : nullptr;
 }
 
-TEST(RemindersScenario, FiveFromEachStartAndTheDueOneShownAtTheNextStart) {
+// The game on a clock that the test moves. The clock outlives each start, as the data folder does.
+class RemindersScenario : public ::testing::Test {
+protected:
     system_clock::time_point now = system_clock::from_time_t(1'900'000'000);
-    GameHarness game(1, true);
-    ASSERT_EQ(game.startError(), "");
-    game->clock = [&now] { return now; };
-    game.Frames(2);
+    GameHarness game{1, true};
+
+    void SetUp() override { FirstFrames(); }
+    // Every start has a new engine, which needs the test's clock before its first frame.
+    void FirstFrames() {
+        ASSERT_EQ(game.startError(), "");
+        game->clock = [this] { return now; };
+        game.Frames(2);
+    }
+    // Quits, lets `away` pass and starts the game again on the same data folder.
+    void RestartAfter(seconds away) {
+        game.Restart();
+        now += away;
+        FirstFrames();
+    }
+};
+
+TEST_F(RemindersScenario, FiveFromEachStartAndTheDueOneShownAtTheNextStart) {
     std::set<std::string> titles;
     for (const auto& t : game.Find<Manager>()->notificationTitles) titles.insert(t);
 
     // A second start half an hour later: five again, from the second start, and nothing due yet.
-    game.Restart();
-    now += minutes(30);
-    game->clock = [&now] { return now; };
-    game.Frames(2);
+    RestartAfter(minutes(30));
     EXPECT_EQ(Notice(game), nullptr);
     const auto file = nlohmann::json::parse(*Files::ReadAll(game.Find<Manager>()->path()));
     ASSERT_EQ(file["reminders"].size(), 5u);
@@ -57,10 +71,7 @@
 
     // Thirteen hours on, the twelve-hour reminder is due: its title is on the home screen, then goes.
     const std::string dueTitle = file["reminders"][0]["title"];
-    game.Restart();
-    now += hours(13);
-    game->clock = [&now] { return now; };
-    game.Frames(2);
+    RestartAfter(hours(13));
     GameObject* notice = Notice(game);
     ASSERT_NE(notice, nullptr) << "no reminder notice at start";
     EXPECT_EQ(notice->transform().Find("Strip/Title")->gameObject().GetComponent<Text>()->text, dueTitle);
@@ -77,5 +88,27 @@
     EXPECT_FALSE(game->log().Contains("Notification received: id 2"));
 }
 
+TEST_F(RemindersScenario, ADueReminderIsShownAtOneStartOnly) {
+    RestartAfter(hours(13));
+    ASSERT_NE(Notice(game), nullptr) << "no reminder notice at start";
+    // The schedule now counts from the start that showed it.
+    RestartAfter(minutes(1));
+    EXPECT_EQ(Notice(game), nullptr) << "the same reminder is shown again";
+}
+
+TEST_F(RemindersScenario, ADamagedScheduleGivesWayToANewOne) {
+    ASSERT_TRUE(Files::WriteAtomic(game.Find<Manager>()->path(), R"({"reminders": [)").ok);
+    // An intact schedule would have its first reminder due by now.
+    RestartAfter(hours(13));
+    EXPECT_EQ(Notice(game), nullptr) << "a notice from a schedule that cannot be read";
+    const auto schedule = game.Find<Manager>()->ReadSchedule();
+    ASSERT_EQ(schedule.size(), 5u);
+    const std::int64_t start = duration_cast<seconds>(now.time_since_epoch()).count();
+    EXPECT_EQ(schedule[0].due, start + Manager::kMinutesAhead[0] * 60);
+
+    RestartAfter(hours(13));
+    EXPECT_NE(Notice(game), nullptr) << "the new schedule brings no notice";
+}
+
 }  // namespace
 }  // namespace sh::test
